The tests for how the Windows backend recognises the base and words a failed open accept answers they are meant to rule out. A full stop followed by a blank gets past the check on the system's text, as does a line break inside it, and one stock sentence would do for every error. The path cases use only the base's IDs, which contain no hex letters, and leave out mixed case and interface-numbered paths. Please tighten these tests, covering also the path and the full user line for other errors, so that such regressions fail. The program itself stays as it is.

The weakest logic is in OtherErrorsInTheSystemsWordsWithTheirNumber. It is meant to show that the system's full stop is gone, but it looks at one character only: last, the character directly before the " (error N)" suffix. If that character is a blank, both EXPECT_NE checks are satisfied, whatever stands before the blank. System message texts commonly end in a full stop and then a line end, and some ways of fetching them turn the line end into a blank, so this is a likely way for a regression to look.

Take ERROR_ACCESS_DENIED, which is 5, and a reason of "Access is denied." followed by two blanks and "(error 5)". The number suffix takes one of the blanks, so last is the other one. It is neither '.' nor '\n', there is no '\r', and the present checks all pass although the full stop is still there. If I cut off the suffix and call the rest text, text has 18 characters. Searching from the end for something that is neither white space nor a full stop gives index 15, the final d of "denied", while text.size() - 1 is 17. Comparing the two makes this reason fail, and a correctly trimmed "Access is denied" gives 15 on both sides.

I prefer that single comparison to another EXPECT_NE for a blank, because it names the whole set of characters that must not end the text. It keeps what the old checks demanded, since '.' and '\n' are both in the set. It also fails when the text consists of nothing but such characters, because the search then returns npos. Line breaks inside the text are a separate matter: today only '\r' is looked for anywhere, and '\n' only at the end. Searching the whole reason for either character closes that gap and still includes the old '\r' check.

The test name also promises the system's words, yet nothing in the loop looks at the words. A backend that answered "it did not work (error 5)", and the same sentence with the other two numbers, would pass. Comparing with FormatMessageA in the test is the obvious alternative, but it would tie the test to one way of fetching and encoding the text, and the wording differs between Wine and Windows and between languages. What holds in all of these is that access denied, a general failure and a missing file are probably described differently. So I collect the texts in a set and require each to be new. I start the set with "another program is using it", because that reason belongs to the sharing violation alone.

The same loop checks that the remedy is empty but not what follows from that for the user. UnopenedBaseLine is documented to leave out the brackets when there is no remedy, and only the sharing violation, which has a remedy, has its line checked here. I can build the expected line from Path and device.reason without knowing the system's wording. The path belongs in the check as well, since the sharing violation test already compares device.path and these errors should carry it in the same way.

On the path side, the gap comes from the IDs themselves. VendorID 0x1881 and ProductID 0x0150 contain only decimal digits, so the upper_case case varies the letters of "vid" and "pid" but never a letter within an ID. Suppose a matcher lowers the path and then searches for IDs formatted with upper-case hex digits. For the base it looks for "vid_1881&pid_0150" and finds it, so every present case passes. For 0x0ABC and 0xDEF1 it would look for "vid_0ABC&pid_DEF1" in a path that now says "vid_0abc&pid_def1", and would miss it.

PathNames takes both IDs as arguments and its declaration promises a match in any case, so this is part of its contract although the link asks only for the base. I put it in a test of its own instead of giving PathCase two more fields, because namesTheBase would be the wrong word for a device that is not the base. Neighbouring IDs that differ in one hex letter, 0x0ABD and 0xDEA1, have to be refused there, and so do the base's IDs, so a matcher that says yes too readily fails as well.

Two more paths fit the existing table. A path in mixed case catches a comparison that tries only an all-lower and an all-upper spelling. A path with "&mi_01" after the product ID is how Windows names one interface of a device that has several, and it still spells out both IDs, so it has to count as the base.

Nothing outside the tests has to change. These expectations follow from what the backend's header says, and I expect the present backend to meet them, but that still has to be checked by running them under both Wine and Windows. The point most worth watching is the set of texts, because it relies on the platform describing the three errors differently. The file needs the set header for it, and cstdint for the ID constants.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "link/api_usb_windows.h"
@@ -36,6 +38,10 @@
                  true},
         PathCase{"upper_case", R"(\\?\HID#VID_1881&PID_0150#7&2A1B3C4D&0&0000#{4D1E55B2-F16F-11CF-88CB-001111000030})",
                  true},
+        PathCase{"mixed_case", R"(\\?\Hid#Vid_1881&Pid_0150#7&2a1B3c4D&0&0000#{4d1e55b2-F16F-11cf-88CB-001111000030})",
+                 true},
+        PathCase{"numbered_interface",
+                 R"(\\?\hid#vid_1881&pid_0150&mi_01#8&1&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})", true},
         PathCase{"other_product", R"(\\?\hid#vid_1881&pid_0151#7&1&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})",
                  false},
         PathCase{"ids_swapped", R"(\\?\hid#vid_0150&pid_1881#7&1&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})",
@@ -43,6 +49,25 @@
         PathCase{"longer_vendor", R"(\\?\hid#vid_18810&pid_0150#7&1&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})",
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The base's IDs have no hex letters, so the cases above cannot tell how
+// the letters of an ID are compared. These IDs have some.
+TEST(PathNames, HexLettersOfTheIDsMatchInAnyCase)
+{
+    constexpr std::uint16_t vendorID = 0x0ABC;
+    constexpr std::uint16_t productID = 0xDEF1;
+    for (const char* path : {
+             R"(\\?\hid#vid_0abc&pid_def1#7&1&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})",
+             R"(\\?\HID#VID_0ABC&PID_DEF1#7&1&0&0000#{4D1E55B2-F16F-11CF-88CB-001111000030})",
+         }) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(WindowsHid::PathNames(path, vendorID, productID));
+        // One letter off in either ID is another device.
+        EXPECT_FALSE(WindowsHid::PathNames(path, 0x0ABD, productID));
+        EXPECT_FALSE(WindowsHid::PathNames(path, vendorID, 0xDEA1));
+        EXPECT_FALSE(WindowsHid::PathNames(path, USB_Microchip::VendorID, USB_Microchip::ProductID));
+    }
+}
 
 constexpr const char* Path = R"(\\?\hid#vid_1881&pid_0150#7&2a1b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
 
@@ -60,16 +85,26 @@
 // school's IT staff, and without the system's full stop.
 TEST(OpenFailure, OtherErrorsInTheSystemsWordsWithTheirNumber)
 {
+    // The texts seen so far, from the start with the one that only a
+    // sharing violation may have.
+    std::set<std::string> texts{"another program is using it"};
     for (const DWORD error : {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_GEN_FAILURE}, DWORD{ERROR_FILE_NOT_FOUND}}) {
         SCOPED_TRACE(error);
         const API_USB::UnopenedDevice device = WindowsHid::OpenFailure(Path, error);
         const std::string number = " (error " + std::to_string(error) + ")";
         ASSERT_GT(device.reason.size(), number.size()) << device.reason;
         EXPECT_EQ(device.reason.substr(device.reason.size() - number.size()), number);
-        const char last = device.reason[device.reason.size() - number.size() - 1];
-        EXPECT_NE(last, '.') << device.reason;
-        EXPECT_NE(last, '\n') << device.reason;
-        EXPECT_EQ(device.reason.find('\r'), std::string::npos) << device.reason;
+        // The system's text ends in a word: no full stop, and no white
+        // space that could hide one.
+        const std::string text = device.reason.substr(0, device.reason.size() - number.size());
+        EXPECT_EQ(text.find_last_not_of(" \t\r\n."), text.size() - 1) << device.reason;
+        EXPECT_EQ(device.reason.find_first_of("\r\n"), std::string::npos) << device.reason;
+        // Each error has its own words, not one sentence for them all.
+        EXPECT_TRUE(texts.insert(text).second) << device.reason;
+        EXPECT_EQ(device.path, Path);
+        // Without a remedy the user's line ends with the reason.
+        EXPECT_EQ(UnopenedBaseLine(device),
+                  std::string("the base at ") + Path + " cannot be opened: " + device.reason);
         EXPECT_EQ(device.remedy, "");
     }
 }
